Several command-line and drop tests check only part of what the program holds after a call. Some compare just the picture list, and the tests for "nothing changes" do not look at the save folder or the picture shown. A wrong index, source or folder would pass unnoticed there. Those tests should check the list, index, source, picture width, both folders and the edited flag together, and a failure should print them all. Two situations also need their own test: a missing first argument followed by usable files, and a single dropped picture with neighbours in its folder.

The tests in question drive one main window and then read global variables and the width of `OriginalBild`. Each test picks by hand which of those values it compares. That works when the picked values cover the claim in the test's name, but in six places they cover only part of it. The cause is that every value needs its own line, so a short test tends to stop after the list.

The test with a missing file and a folder between `a.png` and `b.png` compares the list and the width 12. It does not read `BildIndex`, `BildQuelle` or either folder. If the program left `BildIndex` at 1 while showing `a.png`, the present two checks would still pass, because the list is `{a, b}` and the width is 12. The next step forward through the list would then start from the wrong entry.

The two single-purpose list tests are thinner still. The one that turns `BeiStartAlleLaden` off checks the list and the index, but not that the 13 pixel wide `b.png` is what is shown. The one with a missing second argument checks only that the list is `{a}`. Both would pass if the entry were listed but never loaded, and that is exactly the kind of fault a width check exists to catch.

The tests for "nothing changes" have the opposite problem: their claim is wide and their checks are narrow. With only missing paths, the list, index, source and load folder are compared, but the save folder and the picture are not, although the test name says nothing is shown. With an empty argument list only the list is compared. The refused drop compares the list and the load folder after the acceptance flag.

I want one value that holds the observable state, so that a test compares all of it in a single `EXPECT_EQ`. `TZustand` has seven fields: the list, the index, the source, the width, the load folder, the save folder and the edited flag. These are the values a load or a drop can move, and they are all reachable through globals or `f`. Whether the display widget is hidden stays outside, since it is a separate question from which file is loaded.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the present gaps, but the next test can leave one out again just as easily. A void helper that runs seven checks inside itself is another option. Its failures would point at the helper's own lines, and every call would need a `SCOPED_TRACE` to say which test step it belongs to. Comparing two values keeps the reported line in the test.

The default member values of `TZustand` describe the untouched state: an empty list, index -1, `BildQuelleKeine`, width 0, the two marker folders and no edit. A test that expects no change can then compare against `TZustand()` directly. I prefer literal values here to a snapshot taken before the call. With a snapshot, a mistake in the preparation would be on both sides of the comparison and would stay hidden.

The fixture gets two small functions. `Zustand` reads the current values, and `Geladen` builds what a command line must produce from a list, an index and a width. `Geladen` fixes the parts common to these cases: the source is `BildQuelleDatei`, the load folder is the test folder with a trailing slash, and the save folder keeps its default. Only what differs between tests remains in the call.

Printing needs some care, because a struct without a printer appears in a failure as raw bytes. `PrintTo` for `TZustand` therefore writes every field with its name, and joins the list with a vertical bar. Take the earlier fault again, with `BildIndex` at 1. The comparison with `Geladen({a, b}, 0, 12)` fails, and the output shows `Index 1` on one side and `Index 0` on the other, with the remaining fields equal. A reader sees at once that only the index is wrong.

The missing first argument deserves its own case. The existing test places the missing path in the middle, so the first argument is always usable. I pass `fehlt.png`, `b.png` and `a.png` in that order and expect the list `{b, a}`, index 0 and width 14. Code that took the position from the original arguments would give index 1 and fail. I also leave a `c.png` in the folder, so a listing of the folder would show up as an extra entry.

For this case I keep the missing path in the same folder as the others. With a missing path in a foreign folder, the test would also decide whether the load folder follows the first argument or the first usable file. The second reading is probably what the program does, but the present checks do not establish it. I do not want this test to settle that question on the side.

The refused drop becomes stricter in one further way: I set `BildBearbeitet` to true before the drop. A drop that brings no local file must not cost the user an unsaved edit, and a false flag before the drop could never show that loss. The expected state is `Geladen({a}, 0, 12)` with `bearbeitet` set to true. Afterwards the test clears the flag, because it is global and would otherwise outlive the test. A failed `EXPECT_EQ` does not leave the function, so that reset still runs.

A single dropped picture is the other new case. With `BeiStartAlleLaden` on, one command-line argument brings in its neighbours, so it is worth stating that a drop does not. I drop `b.png` next to an `a.png` and expect the list `{b}`, index 0 and width 13. A drop also moves the save folder, so the expected `speichern` equals `laden` here. The test also expects no message.

No existing check gets weaker. The four values compared for only missing paths are fields of `TZustand` with the same expected values, and the same holds for the lists, the index and the width elsewhere. The acceptance flag of the refused drop stays a separate check, because it describes the event and not the program's state. What these tests pin down is the current behaviour, so the program itself needs no change for them.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// What a command line or a drop can change, as one value, so that a test compares all of it at
+// once. The defaults are the state SetUp leaves: a test that expects no change compares with
+// TZustand().
+struct TZustand {
+    QStringList liste;
+    int index = -1;
+    int quelle = BildQuelleKeine;
+    int breite = 0;   // of the picture shown, 0 without one
+    QString laden = QStringLiteral("/start/laden/");
+    QString speichern = QStringLiteral("/start/speichern/");
+    bool bearbeitet = false;
+
+    bool operator==(const TZustand& o) const
+    {
+        return liste == o.liste && index == o.index && quelle == o.quelle && breite == o.breite
+            && laden == o.laden && speichern == o.speichern && bearbeitet == o.bearbeitet;
+    }
+};
+
+// Every field by name, so a failure shows which one differs.
+void PrintTo(const TZustand& z, std::ostream* aus)
+{
+    *aus << "Liste [" << z.liste.join(QLatin1Char('|')).toStdString() << "], Index " << z.index
+         << ", Quelle " << z.quelle << ", Breite " << z.breite
+         << ", Laden \"" << z.laden.toStdString() << "\", Speichern \"" << z.speichern.toStdString()
+         << "\", bearbeitet " << (z.bearbeitet ? "ja" : "nein");
+}
 
 // Fixture for the command-line and drop tests. The globals it resets are the ones the assertions
 // read, so a test that does not set one gets SetUp's value.
@@ -108,6 +136,32 @@
     // Only builds the path; nothing is created.
     QString O(const QString& name) const { return ordner + QLatin1Char('/') + name; }
 
+    // The state the program is in now.
+    TZustand Zustand() const
+    {
+        TZustand z;
+        z.liste = BildListe;
+        z.index = BildIndex;
+        z.quelle = BildQuelle;
+        z.breite = f->OriginalBild.Width();
+        z.laden = LadeVerzeichnis;
+        z.speichern = SpeicherVerzeichnis;
+        z.bearbeitet = BildBearbeitet;
+        return z;
+    }
+    // The state expected after a command line has shown a file of the test folder: the load folder
+    // follows the file, the save folder stays. A drop moves the save folder too; its tests set that.
+    TZustand Geladen(const QStringList& liste, int index, int breite) const
+    {
+        TZustand z;
+        z.liste = liste;
+        z.index = index;
+        z.quelle = BildQuelleDatei;
+        z.breite = breite;
+        z.laden = ordner + QLatin1Char('/');
+        return z;
+    }
+
     TfrmZelvanoMain* f = nullptr;
     QString ordner;
     QString altesVerzeichnis;
@@ -140,8 +194,18 @@
     // A missing file and a folder are dropped from the list, and the files around them keep their
     // order.
     f->KommandozeileVerarbeiten({a, O(QStringLiteral("fehlt.png")), O(QStringLiteral("unter")), b});
-    EXPECT_EQ(BildListe, QStringList({a, b}));
-    EXPECT_EQ(f->OriginalBild.Width(), 12);
+    EXPECT_EQ(Zustand(), Geladen({a, b}, 0, 12));
+}
+
+TEST_F(KommandozeileTest, ErstesArgumentFehlt_NaechstesGezeigt)
+{
+    const QString a = Bild(QStringLiteral("a.png"), 12);
+    const QString b = Bild(QStringLiteral("b.png"), 14);
+    Bild(QStringLiteral("c.png"), 13);
+    // The index counts in the list that is left, not in the arguments: b.png, the second argument,
+    // is shown as entry 0. c.png was not given and stays out.
+    f->KommandozeileVerarbeiten({O(QStringLiteral("fehlt.png")), b, a});
+    EXPECT_EQ(Zustand(), Geladen({b, a}, 0, 14));
 }
 
 TEST_F(KommandozeileTest, EineDatei_GanzerOrdnerOhneGrossKleinSortiert)
@@ -169,8 +233,7 @@
     Bild(QStringLiteral("a.png"), 12);
     const QString b = Bild(QStringLiteral("b.png"), 13);
     f->KommandozeileVerarbeiten({b});
-    EXPECT_EQ(BildListe, QStringList({b}));
-    EXPECT_EQ(BildIndex, 0);
+    EXPECT_EQ(Zustand(), Geladen({b}, 0, 13));
 }
 
 TEST_F(KommandozeileTest, ZweiArgumenteEinesFehlt_OrdnerWirdNichtGelistet)
@@ -180,7 +243,7 @@
     // The folder listing depends on the number of arguments, not on how many survive. One of the
     // two is missing, yet only a.png is listed and b.png is not.
     f->KommandozeileVerarbeiten({a, O(QStringLiteral("fehlt.png"))});
-    EXPECT_EQ(BildListe, QStringList({a}));
+    EXPECT_EQ(Zustand(), Geladen({a}, 0, 12));
 }
 
 TEST_F(KommandozeileTest, BlosserName_ImAktuellenOrdner)
@@ -199,18 +262,17 @@
 {
     // With no usable path nothing changes, not even the load folder.
     f->KommandozeileVerarbeiten({O(QStringLiteral("fehlt.png")), QStringLiteral("/gibt/es/nicht")});
-    EXPECT_TRUE(BildListe.isEmpty());
-    EXPECT_EQ(BildIndex, -1);
-    EXPECT_EQ(BildQuelle, BildQuelleKeine);
-    EXPECT_EQ(LadeVerzeichnis, QStringLiteral("/start/laden/"));
+    EXPECT_EQ(Zustand(), TZustand());
 }
 
 TEST_F(KommandozeileTest, OhneArgumente_KeinAbsturzListeBleibt)
 {
     BildListe = {QStringLiteral("/x.png")};
-    // An empty argument list leaves the existing list as it was.
+    // An empty argument list leaves the existing list as it was and loads nothing from it.
     f->KommandozeileVerarbeiten({});
-    EXPECT_EQ(BildListe, QStringList({QStringLiteral("/x.png")}));
+    TZustand erwartet;
+    erwartet.liste = QStringList({QStringLiteral("/x.png")});
+    EXPECT_EQ(Zustand(), erwartet);
 }
 
 TEST_F(KommandozeileTest, SonderzeichenImNamen)
@@ -406,11 +468,31 @@
 {
     const QString a = Bild(QStringLiteral("a.png"), 12);
     f->KommandozeileVerarbeiten({a});
+    // An unsaved edit, which a drop without a usable file must not cost the user.
+    BildBearbeitet = true;
     bool angenommen = true;
-    // A non-local URL is refused at drag-enter, and the drop leaves the list and the folder as
-    // they were.
+    // A non-local URL is refused at drag-enter, and the drop leaves the picture, its edited flag,
+    // the list and both folders as they were.
     Fallenlassen(f, {QUrl(QStringLiteral("https://example.org/bild.png"))}, &angenommen);
     EXPECT_FALSE(angenommen);
-    EXPECT_EQ(BildListe, QStringList({a}));
-    EXPECT_EQ(LadeVerzeichnis, ordner + QLatin1Char('/'));
-}
+    TZustand erwartet = Geladen({a}, 0, 12);
+    erwartet.bearbeitet = true;
+    EXPECT_EQ(Zustand(), erwartet);
+    // The flag is global and would outlive this test.
+    BildBearbeitet = false;
+}
+
+TEST_F(KommandozeileTest, Fallenlassen_EineDatei_NurSieTrotzOrdneroption)
+{
+    BeiStartAlleLaden = true;
+    Bild(QStringLiteral("a.png"), 12);
+    const QString b = Bild(QStringLiteral("b.png"), 13);
+    TMeldungsFaenger faenger;
+    // The option that lists the folder of a single argument does not apply to a drop: a.png stays
+    // out. Unlike a command line, the drop moves the save folder as well.
+    Fallenlassen(f, Urls({b}));
+    TZustand erwartet = Geladen({b}, 0, 13);
+    erwartet.speichern = erwartet.laden;
+    EXPECT_EQ(Zustand(), erwartet);
+    EXPECT_TRUE(faenger.texte.isEmpty()) << qPrintable(faenger.texte.join(QLatin1Char('|')));
+}
